Tests that use OpenSslServer lose time in its waits. Starting a server and WaitUntilSent both sleep for a fixed interval between looks, so they often return several milliseconds after the thing they wait for has happened. WaitForReceived searches all collected bytes again each time more output arrives, which gets slow when a client sends a lot. These waits should return soon after the event, and the work of WaitForReceived should follow the amount of new data. Time limits, return values and exceptions must stay as they are, including text that arrives split over several reads.

There are two separate costs in these waits. The constructor loop calls IsListening and then sleeps 10000 microseconds before it looks again. WaitUntilSent does the same with 5000 microseconds. WaitForReceived does not poll, but its predicate calls m_received.find(text) from position 0, so each wake-up searches everything collected so far.

The fixed pauses hurt most when the event comes shortly after a look. The first IsListening call probably fails almost always, because s_server has only just been started and still has to load its certificate. If the port starts listening 3 ms after that first look, the loop still notices it only at about 10 ms. In WaitUntilSent, a server that goes back to waiting 0.6 ms after the first look is noticed at about 5 ms. Every test that starts a server pays the first delay, and the second comes on top wherever a test waits for its bytes to be passed on.

Simply putting a smaller number into both usleep calls would shorten the delay, but a slow start or a stalled connection would then be polled at that rate for the whole time limit. I prefer pauses that start at 250 microseconds and double up to 2000. The looks then fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and every 2 ms after that. The 3 ms start is seen at about 3.75 ms, and the 0.6 ms case at about 0.75 ms.

The upper limit matters as much as the first value. If the pauses went on doubling to the old 10 ms, a port that opens 9 ms after the first look would be noticed at about 15.75 ms, which is later than today. With a limit of 2 ms, a look comes at most about 2 ms after the event, apart from scheduling delays. The price is more looks during a long wait, roughly five times as many as now in the constructor loop, but a few hundred small reads per second are acceptable in a test helper. Both loops need the same behaviour, so a small class, PollPause, holds the current pause, and each wait creates its own object and starts short again.

The order inside the loops has to stay. Both check the deadline before they sleep, so WaitUntilSent with a limit of 0 still looks once, and the constructor still throws the same exception when the server does not listen. Only the sleep at the end of each pass becomes different. The 100000 microsecond pause for a process whose state cannot be read is not a polling interval, so I leave it alone.

For WaitForReceived, the useful fact is that the collected bytes only grow during a wait; that depends on the reader thread only appending, which I should confirm there. A position that could not start a match because the bytes differ will never start one later. The predicate can therefore remember where to continue. After a failed search over size() bytes, each start up to size() - text.size() is ruled out, so the next search begins one position after that.

Suppose the text is "needle", 100000 bytes have arrived without it, and 16384 more come in. The present predicate searches all 116384 bytes again. The new one continues at 99995 and covers 16389 bytes. If the first 100000 bytes end in "nee", that possible match starts at 99997, which is still inside the range, so the split text is found. Continuing at the old end, 100000, would miss it. If fewer bytes than the text has are present, the subtraction would wrap around, so the position stays at 0 in that case. An empty text matches on the first look, as it does now.

The position is a local variable of the call, so each call still begins at 0 and finds text that arrived earlier. Tests should pin down a text split across two arrivals, a text already present before the call, and a time-out that returns false. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -82,6 +82,23 @@
     }
     return false;
 }
+
+// The pause between two looks at something that has to be polled. What is waited for often happens
+// soon after the first look, so the pauses start short and double up to a limit: a short wait ends
+// soon after the event, and a long one does not keep a processor busy.
+class PollPause {
+public:
+    void Sleep()
+    {
+        ::usleep(m_microseconds);
+        if (m_microseconds < kLongest)
+            m_microseconds *= 2;
+    }
+
+private:
+    static constexpr useconds_t kLongest = 2000;
+    useconds_t m_microseconds = 250; // doubling leads to exactly kLongest
+};
 
 // Runs in the forked child only. The argument pointers lead into the caller's strings, which stay
 // alive until the exec replaces the process. When the exec fails, _exit leaves without running the
@@ -183,6 +200,7 @@
     m_reader = std::thread([this] { ReadOutput(); });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PollPause pollPause;
     while (!IsListening(m_port)) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -200,7 +218,7 @@
             ClosePipes();
             throw std::runtime_error("OpenSslServer: s_server does not listen");
         }
-        ::usleep(10000);
+        pollPause.Sleep();
     }
 }
 
@@ -284,6 +302,7 @@
 bool OpenSslServer::WaitUntilSent(int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollPause pollPause;
     for (;;) {
         // FIONREAD tells how many bytes lie in the pipe that s_server has not read yet.
         int waiting = 0;
@@ -304,7 +323,7 @@
         // Checked after the look at the server, so even a limit of 0 looks once.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        ::usleep(5000);
+        pollPause.Sleep();
     }
 }
 
@@ -315,12 +334,21 @@
 }
 
 // Searches everything collected since the start, so text split over several reads is found, and
-// text that came before the call satisfies it at once.
+// text that came before the call satisfies it at once. The collected bytes only grow, so after a
+// wake-up the search goes on from the first place that is not ruled out yet.
 bool OpenSslServer::WaitForReceived(std::string_view text, int timeoutMs) const
 {
     std::unique_lock lock(m_lock);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return m_received.find(text) != std::string::npos; });
+    std::size_t from = 0;
+    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (m_received.find(text, from) != std::string::npos)
+            return true;
+        // The last text.size() - 1 bytes are searched again, as the text may begin in them and
+        // end in what is still to come.
+        if (m_received.size() >= text.size())
+            from = m_received.size() - text.size() + 1;
+        return false;
+    });
 }
 
 // `size` is the total since the server started, not the number of bytes still to come.
